When the result window's tests fail, several of them say little about the cause. A missing toolbar button dereferences a null pointer in the opening test. An export that yields nothing, or bytes that do not decode, shows up only as a wrong image size. A wrong pixel is reported as plain false or as one large decimal number. The copy, save, pin and close cases are known only by index. These failures should name the missing button, the export step that failed, the colour found and the case running, without weakening any check.

These tests check the right things, but their failures often leave out the fact needed to start debugging. Four weaknesses share that cause: a lookup whose result is not checked, an error folded into an empty value, a colour that is printed unreadably, and a table whose rows are known only by number. I want to fix the reporting and leave the expectations as they are.

The button lookup is the most serious of these. `AnnotationToolbar::button` returns a `QToolButton*`, and both the loop over disabled buttons and the click on `tool.rectangle` dereference it immediately. If a title is renamed, the pointer is probably null, and the test program then crashes instead of reporting which title is missing. I keep the pointer in a local and assert it with the name in the message. `ASSERT_TRUE` is right here because the statement after it cannot work without the button. The assertion has to sit in the test body, since gtest's fatal assertions need a function that returns `void`, so a helper returning the button would not do.

The export check merges three different failures. `canvas->png()` returns an optional that is empty on failure, and `value_or(QByteArray())` turns that into an empty array. `QImage::fromData` then gives a null image, whose size is 0 by 0, and the only complaint is that this is not 1000 by 30000. Bytes that are not a valid PNG end in exactly the same message. I check the optional first, then check that the decoded image is not null and state how many bytes were exported. The size assertion stays after both, so it now speaks only about the size of an image that really decoded.

For colours, `reddish` returns `bool`, so a failing check reports just false and the coordinates. Take the point (100, 29650) on the left edge of the rectangle, and suppose the mark is missing there. `shade` gives (145, 145, 185) for that row, and today that colour never reaches the output. If `reddish` returns a `::testing::AssertionResult`, the same failure includes "rgba(145, 145, 185, 255) is not reddish", which shows at once that the bare background is there. The thresholds remain 200 for red and 120 for green and blue, and `EXPECT_TRUE` accepts the new return type directly.

The opposite check, that untouched pixels equal `shade(p.y())`, compares two `QRgb` values, and gtest prints those as decimal integers. For the row above, the expected value appears as 4287730105, which nobody reads as a colour. A small `channels` function formats a `QRgb` as text, and both this message and `reddish` use it. It includes alpha because `EXPECT_EQ` compares the whole 32-bit value. Without alpha, a difference in that channel alone would print two identical colours.

In the table of cases, the failure message is `i`, so a reader has to count rows to learn that 4 means the close button. I give each row a name and pass it to `SCOPED_TRACE` at the start of each iteration. Appending the name to the three expectations in the loop would also work, but it would miss any check made inside a callback that `action()` triggers, such as the `modal` handler. A trace covers everything that runs during the iteration.

The order and contents of the rows must not change, because `500 + i` ties each image's height to its row. The name therefore becomes a new first element, and the action, file and closing flag keep their values. The existing `<< i` can stay, since the index still helps when comparing against an image height. The comment above the table has to mention the name.

A passing run behaves as before, because the new assertions only demand what the later ones already need: a button that can be used and an export that decodes. The existing tests are enough to pin this down. It is worth renaming a title or altering a threshold locally to confirm that each message reads well.

@@ -38,9 +38,17 @@
     return image;
 }
 
+// A colour for failure messages, where a QRgb would print as one decimal number.
+std::string channels(QRgb c) {
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
 // shade never has red above 167, so a pixel that passes this test must come from a mark.
-bool reddish(QRgb c) {
-    return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120;
+::testing::AssertionResult reddish(QRgb c) {
+    if (qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channels(c) << " is not reddish";
 }
 
 struct ResultTest : HistoryTest {
@@ -88,11 +96,16 @@
     EXPECT_EQ(result->size(), QSize(920, 720));
     EXPECT_GE(result->minimumWidth(), std::max(500, result->toolbar()->width()));
     // Long capture, moving the selection, pinning without a host and recognition are off.
-    for (const char* name : {"长截图", "移动选区", "贴图", "识别文字"})
-        EXPECT_FALSE(result->toolbar()->button(QString::fromUtf8(name))->isEnabled()) << name;
+    for (const char* name : {"长截图", "移动选区", "贴图", "识别文字"}) {
+        const QToolButton* button = result->toolbar()->button(QString::fromUtf8(name));
+        ASSERT_TRUE(button) << "no button " << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
     // Choosing the first tool shows the style row; the image stays put.
     const QPoint image = result->canvas()->mapTo(result.get(), QPoint(0, 0));
-    result->toolbar()->button(QStringLiteral("tool.rectangle"))->click();
+    QToolButton* rectangle = result->toolbar()->button(QStringLiteral("tool.rectangle"));
+    ASSERT_TRUE(rectangle) << "no button tool.rectangle";
+    rectangle->click();
     EXPECT_TRUE(result->toolbar()->styleRow()->isVisible());
     EXPECT_EQ(result->canvas()->mapTo(result.get(), QPoint(0, 0)), image);
     // The scroll area keeps 10 points from the window's edges.
@@ -128,8 +141,11 @@
     test::drag(canvas, QPointF(88, 26004), QPointF(264, 26180));
     ASSERT_EQ(canvas->marks().size(), 1);
 
-    // If png() gives nothing, the image is empty and the size assertion fails.
-    const QImage out = QImage::fromData(canvas->png().value_or(QByteArray()), "PNG");
+    // No export, an unreadable one and one of the wrong size each fail with their own message.
+    const std::optional<QByteArray> png = canvas->png();
+    ASSERT_TRUE(png.has_value()) << "the canvas exported nothing";
+    const QImage out = QImage::fromData(*png, "PNG");
+    ASSERT_FALSE(out.isNull()) << png->size() << " exported bytes do not decode as PNG";
     ASSERT_EQ(out.size(), QSize(1000, 30000));
     // Edges at columns 100 and 300, rows 29550 and 29750; elsewhere the image's own pixels.
     for (const QPoint p :
@@ -137,7 +153,8 @@
         EXPECT_TRUE(reddish(out.pixel(p))) << p.x() << "," << p.y();
     // Inside the rectangle and far above it, the pixels must be untouched.
     for (const QPoint p : {QPoint(200, 29650), QPoint(100, 29500), QPoint(100, 100)})
-        EXPECT_EQ(out.pixel(p), shade(p.y())) << p.x() << "," << p.y();
+        EXPECT_EQ(out.pixel(p), shade(p.y())) << p.x() << "," << p.y() << " is "
+            << channels(out.pixel(p)) << ", not " << channels(shade(p.y()));
 
     // The screen shows the same, on the left edge away from the selection handles.
     const QImage shown = result->scrollArea()->viewport()->grab().toImage();
@@ -215,17 +232,18 @@
     };
     copyCloses = true;
     const std::function<void()> save = [&] { result->save(); }, pin = [&] { result->pin(); };
-    // Each case gives an action, the file to pick and whether the window should close. Because
+    // Each case gives a name, an action, the file to pick and whether the window should close. As
     // closing also sets pinAccepted, the last pin is refused and the window stays.
-    const std::tuple<std::function<void()>, const char*, bool> cases[] = {
-        {save, "missing/out.png", false},
-        {[&] { result->toolbar()->onCopy(); }, "", true},
-        {save, "out.png", true},
-        {pin, "", true},
-        {[&] { result->close(); }, "", true},
-        {pin, "", false}};
+    const std::tuple<const char*, std::function<void()>, const char*, bool> cases[] = {
+        {"save into a missing folder", save, "missing/out.png", false},
+        {"copy", [&] { result->toolbar()->onCopy(); }, "", true},
+        {"save", save, "out.png", true},
+        {"pin", pin, "", true},
+        {"close button", [&] { result->close(); }, "", true},
+        {"refused pin", pin, "", false}};
     for (int i = 0; i < 6; ++i) {
-        const auto& [action, file, closing] = cases[i];
+        const auto& [name, action, file, closing] = cases[i];
+        SCOPED_TRACE(name);
         closes = 0;
         target = dir.filePath(QString::fromUtf8(file));
         pinAccepted = closing;
